verifyWithCertificate accepts a certificate as PEM, DER or Base64 of DER, but only when the text holds the bare certificate. Certificate authorities often hand certificates out as a PKCS#7 bundle, with the issuing certificates alongside. Today such a text counts as unreadable, so a correct signature is rejected until someone extracts the certificate by hand.

Accept a PKCS#7 bundle in the same three encodings. Check the signature against the bundle's end certificate, wherever it stands among its issuers. A bundle with no single end certificate must still give false, and bare certificates must keep working as they do now.

The need comes from how the certificate text is read. readCertificate first looks for "-----BEGIN" and, if it is there, asks PEM_read_bio_X509 for a certificate. Otherwise, or when that fails, it hands the text to certFromDer and then tries base64Decode. Both readers know one structure only, a bare X.509 certificate: the PEM branch calls PEM_read_bio_X509, and certFromDer is a single call to d2i_X509.

A PKCS#7 bundle is a different ASN.1 structure. A certificate starts with a SEQUENCE whose first member is another SEQUENCE, while a bundle's outer SEQUENCE starts with an object identifier naming the content type. d2i_X509 therefore refuses a bundle, whatever encoding it arrives in. readCertificate ends with a null pointer, and verifyWithCertificate returns false at its check of cert. The caller gets the same answer as for a wrong signature, although the right key is inside the text.

Take a Base64 text holding a bundle with a store certificate, its intermediate and a root. Such a text starts with "MII". Under the present lines it has no "-----BEGIN", so the PEM branch is skipped. certFromDer on the text itself fails, because the first byte is 'M', 0x4D, and not the SEQUENCE tag 0x30. base64Decode then produces proper DER, but d2i_X509 is the only parser available for it, so the result is null and the check is false. Under the new lines the first two steps go the same way, and the decoded DER, read through certFromDer as the name der suggests, fails as a certificate and then parses as PKCS#7. The store certificate is picked and its key checks the signature.

The second example is a PEM text with the header "-----BEGIN PKCS7-----". Today the search for "-----BEGIN" succeeds, but PEM_read_bio_X509 finds no certificate block and returns null. The text then falls through to two forms that cannot match it either. With the new lines the PEM reader makes a second attempt with PEM_read_bio_PKCS7 and gets the bundle.

The place to solve this is below readCertificate and not in its order of attempts. If certFromDer itself accepts both structures, raw DER and decoded Base64 gain bundles together, and PEM needs one additional read. The alternative would be separate bundle branches in readCertificate, one per encoding, which repeats the decoding and makes the sequence harder to follow. I move the PEM part into its own function, certFromPem, so that readCertificate stays a plain list of forms.

In every reader the bare certificate is tried first, and the bundle only after that has failed. A text that yields a certificate today therefore returns from the same OpenSSL call as before. This includes a PEM text with several certificate blocks, where PEM_read_bio_X509 keeps deciding which one counts. I do not extend the new selection to that case, because it would change which key an existing setting uses.

The real decision is which certificate of a bundle to use. Taking the first one is tempting, but PKCS#7 defines the certificates as a set, so their order carries no meaning, and a root may well stand at the front. Trying every key until one matches is worse: a signature made with the intermediate's key would then pass as the store's. The certificate that is meant is the one at the end of the chain, which has issued none of the others.

I establish that by names. A certificate is an issuer here if its subject equals the issuer name of another certificate in the same bundle. For the three certificates above, the root is named by the intermediate, the intermediate by the store certificate, and the store certificate by none, so it is the one left over in any order. X509_check_issued would also look at key identifiers and key usage, but this step only has to sort the certificates within one bundle, and the names are enough for that.

A self-signed certificate names itself as issuer, so a naive comparison would rule out the only certificate of a bundle that holds just that one. The comparison therefore skips any entry that X509_cmp reports as equal to the candidate. The same rule covers a bundle that lists one certificate twice: the copies do not count against each other, and the second copy does not count as a rival when the end certificate is chosen.

If two different certificates remain, for example two unrelated store certificates in one bundle, nothing in the text says which one is meant. Guessing would make the result depend on the order, so the selection returns null, and verifyWithCertificate answers false as it does for any unreadable text. The same happens when no certificate remains. A bundle without certificates gives null too, since sk_X509_num returns -1 for a missing list and the loop never starts.

Not every PKCS#7 structure carries certificates in the place I read. Only the signed-data type has the list under d.sign, so the type has to be checked before that member is touched. The content is also optional in the encoding, which means d.sign can be null even for the right type and needs its own check.

Ownership needs care. The certificates belong to the PKCS7 object and would be freed with it, whereas verifyWithCertificate expects an object that it frees itself. The selected certificate therefore gets an additional reference through X509_up_ref before PKCS7_free runs. With that, the comment about key being borrowed from cert remains true for both sources. certFromPkcs7 takes over the PKCS7 pointer and accepts null, so both readers can pass the parser's result straight in.

Two details concern the second attempts. After PEM_read_bio_X509 has failed, the read position in the BIO has moved, so BIO_reset has to bring it back; for a read-only memory BIO that rewinds to the start of the text. In certFromDer I set p to the beginning again before d2i_PKCS7, so that the second parse does not depend on where the first one left the pointer. The signatures in the header stay as they are. ChduHandler passes signingCertificate as a plain string and only looks at the bool, so it needs no change.

A test should build one bundle of root, intermediate and store certificate and check a valid signature in PEM, DER and Base64, each time with the store certificate at a different position. A signature made with the intermediate's key must give false. Further cases are a bundle with a single self-signed certificate, which must verify, one with the same certificate twice, which must also verify, and bundles with two unrelated certificates or none, which must give false. The bare certificate in its three encodings belongs beside them, to pin down that its results do not move.

@@ -2,7 +2,8 @@
  * Encrypts with a raw RSA public key, hashes to hex and checks signatures against a certificate,
  * all through OpenSSL. Failures travel as return values: a code from the encryption, false from
  * the check. A certificate text goes through readCertificate, which tries the accepted forms in
- * turn and hands back an object the caller must free.
+ * turn and hands back an object the caller must free. Each form may hold the certificate itself or
+ * a PKCS#7 bundle of it and its issuers; from a bundle the end certificate is used.
  */
 #include "devices/detail/ChduCrypto.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -81,6 +83,45 @@
 
 namespace {
 
+// True when another certificate of the bundle names x as its issuer. Copies of x are passed over,
+// so a self-signed certificate does not count as the issuer of itself.
+bool issuedAnother(const STACK_OF(X509)* certs, const X509* x) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        const X509* other = sk_X509_value(certs, i);
+        if (X509_cmp(other, x) == 0) continue;
+        if (X509_NAME_cmp(X509_get_issuer_name(other), X509_get_subject_name(x)) == 0) return true;
+    }
+    return false;
+}
+
+// The one certificate of the bundle that issued none of the others. PKCS#7 keeps the certificates
+// as a set, so their order says nothing. Null when there is no such certificate or when two
+// different ones qualify. The result still belongs to the bundle.
+X509* endCertificate(const STACK_OF(X509)* certs) {
+    X509* end = nullptr;
+    // A missing list has the size -1, which skips the loop.
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* x = sk_X509_value(certs, i);
+        if (issuedAnother(certs, x)) continue;
+        if (end && X509_cmp(end, x) != 0) return nullptr;
+        end = x;
+    }
+    return end;
+}
+
+// Takes over p7, which may be null, and frees it. The certificate gets a reference of its own
+// first, so it outlives the bundle and the caller frees it like any other.
+X509* certFromPkcs7(PKCS7* p7) {
+    X509* x = nullptr;
+    // Only signed data carries certificates here, and its content may be absent.
+    if (p7 && PKCS7_type_is_signed(p7) && p7->d.sign) {
+        x = endCertificate(p7->d.sign->cert);
+        if (x && X509_up_ref(x) != 1) x = nullptr;
+    }
+    PKCS7_free(p7);
+    return x;
+}
+
 std::string base64Decode(const std::string& text) {
     std::string clean;
     for (char c : text)
@@ -99,22 +140,32 @@
     return out;
 }
 
+X509* certFromPem(const std::string& text) {
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    if (!bio) return nullptr;
+    X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    // The failed read has moved on in the text, so the search for a bundle starts over.
+    if (!x && BIO_reset(bio) == 1) x = certFromPkcs7(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return x;
+}
+
 X509* certFromDer(const std::string& der) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    return x;
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const long size = static_cast<long>(der.size());
+    const unsigned char* p = begin;
+    if (X509* x = d2i_X509(nullptr, &p, size)) return x;
+    p = begin;
+    return certFromPkcs7(d2i_PKCS7(nullptr, &p, size));
 }
 
 X509* readCertificate(const std::string& text) {
     if (text.empty()) return nullptr;
     if (text.find("-----BEGIN") != std::string::npos) {
-        BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        X509* x = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-        BIO_free(bio);
-        if (x) return x;
+        if (X509* x = certFromPem(text)) return x;
     }
-    // Text with a PEM header that did not parse still falls through to DER and Base64. An empty
-    // string from base64Decode means failure.
+    // Text with a PEM header that gave no certificate still falls through to DER and Base64. An
+    // empty string from base64Decode means failure.
     if (X509* x = certFromDer(text)) return x;
     std::string der = base64Decode(text);
     if (der.empty()) return nullptr;
@@ -125,6 +176,7 @@
 
 bool verifyWithCertificate(const std::string& certificate, const std::string& text, const std::string& signature) {
     X509* cert = readCertificate(certificate);
+    // Null also stands for a bundle that does not settle on one end certificate.
     if (!cert) return false;
     // key is borrowed from cert and goes with it, so only cert is freed, after the last use of
     // key.
